The skin table repeats by hand several numbers that have to agree with the layout headers: how many tool and function tabs there are, how many beat counts, tempo steps, effect buttons and delay lengths fit where they are placed, and how large the slider knobs on the tool, decks and effects panels may be. If one side changes alone, the table still builds and the skin is quietly wrong. Please make such a disagreement stop the build with a message saying what does not fit. The finished table must stay exactly as it is today.

makeTable combines two sources. Places and sizes mostly come from the layout headers, while the lists of words, the loop bounds and the knob sizes are written in makeTable itself. Nothing connects the two at compile time. The layout headers already follow a stricter rule for names: decks_layout::findSlider is consteval, and a slider name that its table lacks does not compile. I want the same strictness for the counts and sizes that makeTable supplies.

The tab lists are the clearest case. The tools array has ten entries and the functions array has six. tool_layout::panelCount is 10 and main_layout::functionPanelCount is 6, but neither constant is read where the lists are pushed. If someone raises panelCount to 11 and forgets the list, the loop still pushes ten panels. A word typed twice is no better: two rows get the same key, and a lookup by key then reaches only one of them.

The beat counts show a second weakness. The array has nine strings, and the loop bound is a separate literal 9. If I append "256" to the array and leave the bound alone, the new value gets no row and nothing complains. If I raise the bound to 10 as well, the tenth button starts at y = 27 + 32 * 9 = 315 and ends at 343, because the column starts at 27, the step is 32 and a button is 28 high. The first tempo step starts at y = 322, and the two columns share x positions, so the two buttons overlap.

That example also tells me which check is needed. The tool panel runs from y = 10 to 440, so a button ending at 343 is still well inside it. A check that only asks whether the column stays on its panel would accept the tenth value. So I need two questions: does a run of controls lie on the free part of its panel, and does it stay clear of its neighbour? For today's nine values the column ends at 311, and both answers are good.

The effect buttons on the decks panel have the same shape. They start at x = 103, stand 65 apart and are 60 wide, so three of them end at 293, and deck 0's tempo display starts at 331. A fourth would end at 358 and cover part of that display, which has the same y and height. Here too the bound 3 is a literal separate from effectWords. The delay lengths follow the pattern with a literal 2, and their neighbour in the row is the dotted button at x = 290.

Knob sizes are the third kind of number. Calls such as deckSlider(decks_layout::findSlider("gain0"), 40, 20) pass bare integers, and the track they must fit stands in the layout. The balance knob is 20 by 20 on a track 76 by 26. If its size becomes 30 by 30, the present code builds a row whose image is higher than the component that shows it. With the check, that call does not compile, because 30 is greater than the track's height of 26.

I could do all this at run time, throwing from makeTable or extending the generator's checks. Those checks already examine the finished table: they compare images with skinSuffixes and look for each panel's group. But they work on rows, after the words and literals have been turned into data, and they need the generator to be built and started. The values I care about are all constants. The compiler can judge them earlier, and a mistake never gets as far as a program that throws on its first lookup.

For lists and runs I use static_assert next to the data, since the message can then say which rule is broken. The lists become constexpr, and their lengths come from std::ssize, so the bound can no longer differ from the array. For knobs an assertion beside each call would repeat both the slider name and the size. Instead a consteval function takes the track, the free part of the panel and the size, and throws a string when something does not fit. That is the idiom findSlider already uses, and its result carries the key, the track and the size together.

SkinRect already has contains and meets, and they ask exactly the right questions. However, they are ordinary member functions, not constexpr, so a static_assert cannot call them. Making them constexpr would mean changing the header, which I prefer to leave alone for this. Two short comparisons over PanelControl do the job and take the layout rows directly, without converting them first.

The free part of a panel depends on the direction of its group. The vertical tool group loses 60 pixels on the left, so its controls have x from 890 to 990. The horizontal function group loses 30 pixels at the top, so its controls have y from 475 to 655. The effects sub-panel also has a 30-pixel band, which leaves y from 520 to 620. The amount track ends at 589 + 26 = 615, so it passes with five pixels to spare.

Edges need exact comparisons. A control whose right or bottom edge equals the panel's edge lies on the panel, so the containment test uses less-or-equal there. Two controls that merely touch do not overlap, so the overlap test uses strict comparisons. A knob as wide or as high as its track is allowed. None of the present values depends on these edge cases, but future ones may, and refusing a flush fit would be a false alarm.

The loop over three choices fills the delete, move, tempo and fade panels together, and it indexes layout::fadeOptions directly. If the layout gains a fourth option, that option silently gets no row; if it loses one, the index runs past the array. I therefore give the bound a name and assert that it equals the number of fade options. The word and step arrays inside the loop keep their form, as they sit right beside the code that reads them.

The table itself must not change. The same keys, sizes, places, parents and decorators have to be pushed in the same order, because tab order and first-match lookups depend on it. For the crossfader, the row still has key velkarn/slider/, an image of 20 by 33, place (310, 495) and a track of 205 by 35. Only the route of these values into the slider helper differs. That helper now takes one knob value instead of seven separate arguments, and the small deckSlider wrapper is no longer needed.

The new checks are tested by compiling, since each one holds for today's constants or the build stops. For the rows, a test should pin a few complete ones through skinTable().find: button/numbers/128 at y = 283, slider/round20 with its 76 by 26 track, and beatMapper/slider/small with its 156 by 26 track. It is also worth trying a tenth beat count and an oversized knob by hand once, to see that the messages are understandable. Neither can stay as an ordinary test, because both are meant not to compile.

@@ -50,6 +50,71 @@
 
 constexpr const char* mainBackground = "velkarn/background/main";
 
+// ---- Compile-time checks of the table's own numbers against the layouts.
+
+// A tab of a group: its word under velkarn/panelGroup/ and its label.
+using TabEntry = std::pair<const char*, const char*>;
+
+// Whether a group's list has as many tabs as the layout counts, and no word twice.
+template <std::size_t n>
+constexpr bool listsTabs(const TabEntry (&tabs)[n], int count) {
+    if (std::ssize(tabs) != count) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (std::string_view(tabs[i].first) == tabs[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// The part of a panel that its tab band leaves free for controls.
+constexpr PanelControl panelBody(const PanelControl& place, bool vertical, int band) {
+    const int left = vertical ? band : 0;
+    const int top = vertical ? 0 : band;
+    return {place.page, place.word, place.x + left, place.y + top, place.width - left, place.height - top};
+}
+constexpr PanelControl toolBody = panelBody(tool_layout::panel, true, tool_layout::panelBand);
+constexpr PanelControl functionBody = panelBody(main_layout::functionPanel, false, main_layout::functionPanelBand);
+constexpr PanelControl subPanelBody = panelBody(effects_layout::subPanel, false, effects_layout::subPanelBand);
+
+// The rectangle from the first to the last of `count` controls, each a step after the one before.
+constexpr PanelControl runOf(const PanelControl& first, int count, int stepX, int stepY) {
+    return {first.page, first.word, first.x, first.y, first.width + stepX * (count - 1),
+            first.height + stepY * (count - 1)};
+}
+
+constexpr bool liesOn(const PanelControl& body, const PanelControl& control) {
+    return control.x >= body.x && control.y >= body.y && control.x + control.width <= body.x + body.width &&
+           control.y + control.height <= body.y + body.height;
+}
+
+// Whether two places share a pixel; places that only touch do not.
+constexpr bool meets(const PanelControl& a, const PanelControl& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A slider's key, its track and the size of its knob's image.
+struct Knob {
+    const char* key;
+    PanelControl track;
+    int width;
+    int height;
+};
+
+// A knob on its track; a track off the panel's body or a knob larger than the track does not compile.
+consteval Knob knobOn(const char* key, const PanelControl& track, const PanelControl& body, int width, int height) {
+    if (!liesOn(body, track)) throw "the slider's track runs off its panel";
+    if (width > track.width || height > track.height) throw "the knob is larger than its track";
+    return {key, track, width, height};
+}
+
+// The same for the decks panel's slider of the name.
+consteval Knob deckKnob(std::string_view name, int width, int height) {
+    const decks_layout::DeckSlider& place = decks_layout::findSlider(name);
+    return knobOn(place.knobKey, place.track, functionBody, width, height);
+}
+// ---- End of the compile-time checks.
+
 // A row lying on the main window's background. Rows placed on a panel reuse it and then overwrite
 // parent.
 SkinRow control(SkinKind kind, const std::string& key, int width, int height, int x, int y,
@@ -106,11 +171,13 @@
     // ---- End of deck strips.
 
     // The tool panels (vertical group at the right), in tool order.
-    const std::pair<const char*, const char*> tools[] = {
+    constexpr TabEntry tools[] = {
         {"drop", "DROP"},   {"tempo", "TEMPO"},     {"repeat", "REPEAT"}, {"delete", "DELETE"},
         {"skip", "SKIP"},   {"pause", "PAUSE"},     {"reverse", "REVERSE"}, {"move", "MOVE"},
         {"fade", "FADE"},   {"listen", "LISTEN"},
     };
+    static_assert(listsTabs(tools, tool_layout::panelCount),
+                  "the tool tabs are not tool_layout::panelCount different words");
     const PanelControl& toolPanel = tool_layout::panel;
     // All ten tool panels share one rectangle and one group, so they differ only as tabs; their
     // order here is the tab order that panels() returns.
@@ -119,10 +186,12 @@
     }
 
     // The function panels (horizontal group below the strips).
-    const std::pair<const char*, const char*> functions[] = {
+    constexpr TabEntry functions[] = {
         {"decks", "DECKS"},   {"effects", "EFFECTS"}, {"recorder", "RECORDER"},
         {"player", "PLAYER"}, {"network", "NETWORK"}, {"settings", "SETTINGS"},
     };
+    static_assert(listsTabs(functions, main_layout::functionPanelCount),
+                  "the function tabs are not main_layout::functionPanelCount different words");
     const PanelControl& functionPanel = main_layout::functionPanel;
     // These rows must exist before addRecorderPanelRows, addPlayerPanelRows and
     // addSettingsPanelRows run, because those functions find the recorder, player and settings
@@ -194,10 +263,20 @@
         };
         // Number buttons: one row per value, placed where one of its panels
         // shows it (the tempo panel's column, then the other users).
-        const char* beatCounts[] = {"1", "2", "3", "4", "8", "16", "32", "64", "128"};
-        // Nine values, matching beatCounts. Value k sits k steps down the tempo panel's column, so
-        // 128 is 8 steps below 1.
-        for (int index = 0; index < 9; ++index) {
+        constexpr const char* beatCounts[] = {"1", "2", "3", "4", "8", "16", "32", "64", "128"};
+        constexpr int beatCountRows = std::ssize(beatCounts);
+        // The rows of the delete, move, tempo step and fade option columns, filled together below.
+        constexpr int choiceRows = 3;
+        constexpr PanelControl beatColumn = runOf(layout::beatCounts, beatCountRows, 0, layout::step);
+        constexpr PanelControl tempoColumn = runOf(layout::tempoSteps, choiceRows, 0, layout::step);
+        static_assert(liesOn(toolBody, beatColumn), "the beat counts run off the tempo panel");
+        static_assert(liesOn(toolBody, tempoColumn), "the tempo steps run off the tempo panel");
+        static_assert(!meets(beatColumn, tempoColumn), "the beat counts run into the tempo steps");
+        static_assert(liesOn(toolBody, runOf(layout::wordChoices, choiceRows, 0, layout::step)),
+                      "the word choices run off the delete and move panels");
+        static_assert(std::ssize(layout::fadeOptions) == choiceRows, "the fade options are not choiceRows many");
+        // Value k sits k steps down the tempo panel's column, so 128 is 8 steps below 1.
+        for (int index = 0; index < beatCountRows; ++index) {
             button("button/numbers/", {"tempo", beatCounts[index], layout::beatCounts.x,
                                        layout::beatCounts.y + layout::step * index, layout::beatCounts.width,
                                        layout::beatCounts.height})
@@ -209,7 +288,7 @@
         button("button/numbers/", {"fade", "256", fade256.x, fade256.y, fade256.width, fade256.height})->decorate =
             paintSmallLabel;
 
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < choiceRows; ++i) {
             const char* deleteWords[] = {"all", "allBefore", "allAfter"};
             const char* deleteLabels[] = {"ALL", "BEFORE", "AFTER"};
             const char* moveWords[] = {"oneSong", "oneDeck", "allDecks"};
@@ -234,9 +313,11 @@
         for (const PanelControl& type : layout::fadeTypes) button("velkarn/button/fade/", type);
         button("velkarn/button/listen/", layout::listenStop);
         // A 20 by 20 knob travelling over the balance rectangle on the listen panel.
-        SkinRow* round = on("listen", SkinKind::Slider, "slider/round20", 20, 20, layout::balance.x, layout::balance.y);
-        round->trackWidth = layout::balance.width;
-        round->trackHeight = layout::balance.height;
+        constexpr Knob balanceKnob = knobOn("slider/round20", layout::balance, toolBody, 20, 20);
+        SkinRow* round = on("listen", SkinKind::Slider, balanceKnob.key, balanceKnob.width, balanceKnob.height,
+                            balanceKnob.track.x, balanceKnob.track.y);
+        round->trackWidth = balanceKnob.track.width;
+        round->trackHeight = balanceKnob.track.height;
         for (const PanelControl& drop : layout::dropButtons) button("velkarn/button/drop/", drop);
 
         // The digits of the tempo and time displays: ten pixels a cell, so a
@@ -283,12 +364,11 @@
             rows.push_back(row);
             return &rows.back();
         };
-        auto slider = [&](const std::string& parent, const std::string& key, int knobWidth, int knobHeight, int x,
-                          int y, int trackWidth, int trackHeight) {
+        auto slider = [&](const std::string& parent, const Knob& knob) {
             // Width and height are the knob image; the track size sets what rect() reports.
-            SkinRow* row = on(parent, SkinKind::Slider, key, knobWidth, knobHeight, x, y);
-            row->trackWidth = trackWidth;
-            row->trackHeight = trackHeight;
+            SkinRow* row = on(parent, SkinKind::Slider, knob.key, knob.width, knob.height, knob.track.x, knob.track.y);
+            row->trackWidth = knob.track.width;
+            row->trackHeight = knob.track.height;
         };
         for (SkinRow& row : rows) {
             if (row.key == "velkarn/panelGroup/decks" || row.key == "velkarn/panelGroup/effects") {
@@ -299,19 +379,19 @@
         // The filter knobs are 45 wide, so both travel the band bar's 130
         // pixels: the high-pass knob points at it with its right part, the
         // low-pass knob with its left edge.
-        const auto deckSlider = [&](const decks_layout::DeckSlider& place, int knobWidth, int knobHeight) {
-            const PanelControl& track = place.track;
-            // Only deck 0's sliders get rows, and each key comes from the layout entry's knobKey.
-            slider("decks", place.knobKey, knobWidth, knobHeight, track.x, track.y, track.width, track.height);
-        };
-        deckSlider(decks_layout::findSlider("crossfader"), 20, 33);
-        deckSlider(decks_layout::findSlider("highPass0"), 45, 33);
-        deckSlider(decks_layout::findSlider("lowPass0"), 45, 33);
-        deckSlider(decks_layout::findSlider("effect0"), 14, 23);
-        deckSlider(decks_layout::findSlider("gain0"), 40, 20);
+        // Only deck 0's sliders get rows, and each key comes from the layout entry's knobKey.
+        slider("decks", deckKnob("crossfader", 20, 33));
+        slider("decks", deckKnob("highPass0", 45, 33));
+        slider("decks", deckKnob("lowPass0", 45, 33));
+        slider("decks", deckKnob("effect0", 14, 23));
+        slider("decks", deckKnob("gain0", 40, 20));
         const PanelControl& effects = decks_layout::effects[0];
-        const char* effectWords[] = {"delay", "flanger", "reverb"};
-        for (int e = 0; e < 3; ++e) {
+        constexpr const char* effectWords[] = {"delay", "flanger", "reverb"};
+        constexpr int effectCount = std::ssize(effectWords);
+        constexpr PanelControl effectRow = runOf(decks_layout::effects[0], effectCount, decks_layout::effectStep, 0);
+        static_assert(liesOn(functionBody, effectRow), "the effect buttons run off the decks panel");
+        static_assert(!meets(effectRow, decks_layout::tempos[0]), "the effect buttons run into the tempo display");
+        for (int e = 0; e < effectCount; ++e) {
             // Three effect buttons, delay, flanger and reverb, spaced effectStep apart from the
             // first effects place.
             on("decks", SkinKind::Button, std::string("velkarn/button/decks/") + effectWords[e], effects.width,
@@ -341,8 +421,12 @@
         }
         // The delay's first two lengths appear first here.
         const PanelControl& lengths = effects_layout::lengths;
-        const char* firstLengths[] = {"0.25", "0.5"};
-        for (int k = 0; k < 2; ++k) {
+        constexpr const char* firstLengths[] = {"0.25", "0.5"};
+        constexpr int lengthCount = std::ssize(firstLengths);
+        constexpr PanelControl lengthRow = runOf(effects_layout::lengths, lengthCount, effects_layout::lengthStep, 0);
+        static_assert(liesOn(subPanelBody, lengthRow), "the delay lengths run off their sub-panel");
+        static_assert(!meets(lengthRow, effects_layout::dotted), "the delay lengths run into the dotted button");
+        for (int k = 0; k < lengthCount; ++k) {
             // Keys 0.25 and 0.5 are spaced lengthStep apart on lengths.page, which the helper
             // prefixes with velkarn/panelGroup/.
             on(lengths.page, SkinKind::Button, std::string("button/numbers/") + firstLengths[k], lengths.width,
@@ -350,9 +434,9 @@
                 ->decorate = paintSmallLabel;
         }
         rows.push_back(skinButtonRow("velkarn/button/effects/", effects_layout::dotted));
-        const PanelControl& amount = effects_layout::amount;
         // A 12 by 22 knob image keyed beatMapper/slider/small, travelling the amount rectangle.
-        slider(amount.page, "beatMapper/slider/small", 12, 22, amount.x, amount.y, amount.width, amount.height);
+        constexpr Knob amountKnob = knobOn("beatMapper/slider/small", effects_layout::amount, subPanelBody, 12, 22);
+        slider(amountKnob.track.page, amountKnob);
         for (const PanelControl& room : effects_layout::rooms) {
             rows.push_back(skinButtonRow("velkarn/button/effects/", room));
         }
